When verify_data checks the samples, what it finds is hard to trace from the log. A refusal for differing numbers of loci describes the fault on the console only. Where the haplotype missing is the cause, even the console gets no explanation. Individuals and haplotypes missing at every locus are left out with a count but without their names. For these cases the log should say which sample is meant, the project line naming it when known, and which data are at fault or left out, with a bounded list. Which samples pass, the data kept and the existing console wording must not change.

verify_data has three refusals that concern the number of loci: two individuals of a sample disagree, two haplotypes of a sample disagree, or a whole sample disagrees with the samples before it. Each one raises an error through E.error and then gives the explanation to E.detail. The comment above loci_differ_words says that its words are for the console, so the explanation is probably absent from the log, which is what a user keeps after the run. None of the three calls note, the function that writes the reader's own log lines.

The line number is missing as well. A Population carries nameLine, the line of the project file naming the sample, with 0 meaning that there is none. The words for the console give the sample's name and the two counts of loci, but no line. In a project with many samples, the user has to search the file for the name before looking at the data.

The haplotype refusal has a further hole. Its detail is given only under the condition h && first. If an entry has no haplotype while the first entry has loci, the counts are -1 and some other number, the sample is refused, and neither the entry nor the sample is named. This is the least expected of the three refusals, and it is the one that says least.

Removal of data is the other half of the problem. An individual whose two texts are missing everywhere is deleted, and removed grows by its count. A haplotype entry is treated the same way, with removed growing by one. Afterwards only removed is handed to tell_missing_everywhere, so the message can state how many were left out but not which. A user who did not expect any loss, perhaps because of a wrong missing-data code, needs the names to check them.

I keep loci_differ_words as the single source of the wording and send its result to both places. Each refusal builds its words once, passes them to log_refused_sample, and then calls E.error and E.detail as before. The log line starts with the project line in the same form as other messages of the reader, "Project file, Line #", and falls back to a plain tab when nameLine is 0. I considered setting a ReadPlace around the errors instead, but that would probably alter what the console prints, and the console wording is meant to stay.

As an example, take a genotypic sample "S1" named on line 12, where individual "a" has 4 loci and individual "b" has 3. At present E.detail receives: sample "S1", individual "b" has 3 loci where "a" has 4. That text stays exactly as it is. In addition the log now receives: Project file, Line #12 : sample "S1", individual "b" has 3 loci where "a" has 4. Aborting reading project.

For an entry without a haplotype there is no identifier to print, so the words give the position of the entry, counted from 1. If the first entry has loci and the third has no haplotype, the loop index is 2 and the message names haplotype entry 3. If instead the first entry is the empty one, h exists at the entry being compared, and the message names entry 1. This explanation also goes to E.detail, so the console gains a sentence in a case where it had none. If both sides are empty, both counts are -1, the comparison finds no difference, and this refusal is not reached.

When a whole sample disagrees, the present detail says how many loci the samples before it have, but not where that number comes from. I remember the sample that set loci in lociFrom and add its name and line to the log line only. With a first sample "A" on line 3 having 4 loci and a sample "C" on line 40 having 5, the detail remains: sample "C" has 5 loci, the samples before it 4. The log line adds: (first sample "A", line 3). lociFrom is set in the same branch as loci, so it is not null when the other branch reads it.

The names of removed data have to be collected inside the removal loops, because the objects are gone afterwards. For an individual I take the name before delete_pheno is called, since that call probably frees its contents. For a haplotype I read the identifier and the entry's count before the entry is deleted. Gathering the names in a small struct lets both loops use the same code, and one line per sample reads better than one line per removed entry.

Each listed name is followed by its gene copies, since an entry can stand for more than one. An individual "b" with a count of 3 adds 3 to removed and is listed as "b" (6), because each individual has two copies. A haplotype "h7" with 5 copies adds only 1 to removed and is listed as "h7" (5). Using gene copies in both cases gives the number by which the sample's size falls, so the list can be compared directly with the reduced size.

The list needs a limit, because a wrong missing-data code could remove thousands of individuals from one sample. I list the first 20 names and then state how many more there are, so 23 removed entries give 20 names followed by "and 3 more". Exactly 20 entries give 20 names and no such ending. The counter goes on past the limit while the string stops growing, so memory stays bounded too.

The new log line depends on the number of entries removed and not on removed itself. These differ for an individual whose count truncates to 0: it is dropped, yet removed stays 0 and tell_missing_everywhere is not called. The log now names it with (0) copies, while the console remains silent as before. The log line is also written before the check for a sample left without data. If everything in a sample was missing, the refusal that follows is therefore preceded by the names that explain why nothing is left.

Nothing in the decisions changes. The comparisons, the return values, the order of the checks and the arithmetic on removed and sampleSize are as they are now. The additional output is confined to the log, apart from the one detail for an entry without a haplotype. A project with consistent loci and no data missing everywhere gets no additional log line.

Tests should capture the log and pin down a few cases: each of the three refusals with a known nameLine, one with nameLine 0, and the entry without a haplotype in a later and in the first position. For removals, a test should check an individual with a count above 1, a haplotype with several copies, and the limit at 20 and 21 entries. A second call of verify_data on a set already reduced should add no further list, because there is nothing more to remove. The detail texts of the existing refusals should be compared literally, since they must not change.

@@ -117,8 +117,47 @@
                        "\" cannot be opened (see the log)");
 }
 
-// Names on the console the sample whose data differ in their number of
-// loci, the one that differs and the first one.
+// Most names of left-out data that the log lists for one sample.
+const int kMaxLeftOutNames = 20;
+
+// How a log line on a sample already read starts: with the line that names
+// the sample, when it is known.
+std::string log_line_start(const Population& p) {
+    return p.nameLine > 0 ? "\tProject file, Line #" + num(p.nameLine) + " : " : std::string("\t");
+}
+
+// The log's line for a sample refused by verify_data; the error and its
+// detail are left to the caller.
+void log_refused_sample(const Population& p, const std::string& words) {
+    note(log_line_start(p) + words + ". Aborting reading project.");
+}
+
+// The individuals or haplotypes left out of one sample, gathered while they
+// are removed.
+struct LeftOut {
+    int entries = 0;    // all that were left out, listed or not
+    std::string names;  // the first kMaxLeftOutNames, each with its gene copies
+
+    // Lists items such as: "b" (6).
+    void add(const char* name, long long copies) {
+        if (++entries > kMaxLeftOutNames) return;
+        if (entries > 1) names += ", ";
+        names += "\"" + shown(my_string(name)) + "\" (" + num(copies) + ")";
+    }
+};
+
+// Names in the log the data left out of a sample, which the console only
+// counts.
+void log_left_out(const Population& p, const LeftOut& leftOut, bool genotypic) {
+    const int unlisted = leftOut.entries - kMaxLeftOutNames;
+    note(log_line_start(p) + "sample \"" + shown(p.name) + "\", " +
+         (genotypic ? "individuals" : "haplotypes") +
+         " missing at every locus, left out (gene copies in brackets): " + leftOut.names +
+         (unlisted > 0 ? " and " + num(unlisted) + " more" : std::string()));
+}
+
+// Names, for the log and the console, the sample whose data differ in their
+// number of loci, the one that differs and the first one.
 std::string loci_differ_words(const Population& p, const char* what, const char* id, int loci,
                               const char* firstId, int firstLoci) {
     // Gives words such as: sample "S1", individual "b" has 3 loci where "a" has 4.
@@ -761,11 +800,13 @@
     };
     // Stays at -1 until the first sample sets the number that the later ones must match.
     int loci = -1;
+    const Population* lociFrom = nullptr;  // the sample that set loci
     for (int s = 0; s < populations.count; ++s) {
         Population* p = populations.data[s];
         if (!p) continue;
         // Individuals (a count of 2 is two) or haplotypes missing everywhere.
         long long removed = 0;
+        LeftOut leftOut;  // the same by name, for the log
         if (genotypic) {
             MY_TIArrayAsVector<TPhenotype>& ind = p->individuals.phenotypes;
             if (ind.count == 0) {
@@ -775,10 +816,12 @@
             const int n = count_loci(ind.data[0]->text1, sep);
             for (int i = 1; i < ind.count; ++i)
                 if (count_loci(ind.data[i]->text1, sep) != n) {
+                    const std::string words = loci_differ_words(
+                        *p, "individual", ind.data[i]->name.str,
+                        count_loci(ind.data[i]->text1, sep), ind.data[0]->name.str, n);
+                    log_refused_sample(*p, words);
                     E.error(ERROR, "Samples::verify_data()", kMsgPhenotypeLociDiffer);
-                    E.detail(loci_differ_words(*p, "individual", ind.data[i]->name.str,
-                                               count_loci(ind.data[i]->text1, sep),
-                                               ind.data[0]->name.str, n));
+                    E.detail(words);
                     return 0;
                 }
             // The kept individuals move down in place and in order: of a, b, c with b removed, a
@@ -793,6 +836,8 @@
                     // One entry can stand for several individuals: a count of 3 adds 3 to those
                     // removed and takes 6 data lines and 6 gene copies from the sample.
                     const int v = trunc_to_int(t->count);
+                    // The name is taken while the individual still has it.
+                    leftOut.add(t->name.str, 2LL * v);
                     t->delete_pheno();
                     if (ind.ownsItems) delete t;
                     removed += v;
@@ -819,16 +864,20 @@
             const int n = first_loci(*p, false, sep);
             for (int i = 1; i < entries.count; ++i) {
                 // An entry without a haplotype gives -1, as first_loci does, so it cannot agree
-                // with a first entry that has loci. The details are told when both haplotypes
-                // exist to be named.
+                // with a first entry that has loci. Where one of the two has no haplotype to be
+                // named, the words give the place of that entry in the sample, counted from 1.
                 const HaploDef* h = entries.data[i] ? entries.data[i]->hapl : nullptr;
                 if ((h ? count_loci(h->definition, sep) : -1) != n) {
+                    const HaploDef* first = entries.data[0] ? entries.data[0]->hapl : nullptr;
+                    const std::string words =
+                        h && first
+                            ? loci_differ_words(*p, "haplotype", h->id.str,
+                                                count_loci(h->definition, sep), first->id.str, n)
+                            : "sample \"" + shown(p->name) + "\", haplotype entry " +
+                                  num(h ? 1 : i + 1) + " holds no haplotype";
+                    log_refused_sample(*p, words);
                     E.error(ERROR, "Samples::verify_data()", kMsgHaplotypeLociDiffer);
-                    const HaploDef* first = entries.data[0] ? entries.data[0]->hapl : nullptr;
-                    if (h && first)
-                        E.detail(loci_differ_words(*p, "haplotype", h->id.str,
-                                                   count_loci(h->definition, sep), first->id.str,
-                                                   n));
+                    E.detail(words);
                     return 0;
                 }
             }
@@ -839,6 +888,7 @@
                     // The entry is deleted but the haplotype it points to is not, so its count is
                     // set to 0 to show that it is no longer in use.
                     e->hapl->count = 0;
+                    leftOut.add(e->hapl->id.str, e->count);
                     // Read before the entry is deleted, since resize needs it afterwards.
                     const double copies = e->count;
                     if (entries.ownsItems) delete e;
@@ -854,6 +904,9 @@
             for (int i = kept; i < entries.count; ++i) entries.data[i] = nullptr;
             entries.count = kept;
         }
+        // An individual whose count truncates to 0 is left out without adding to removed, so the
+        // log goes by the entries.
+        if (leftOut.entries > 0) log_left_out(*p, leftOut, genotypic);
         if (removed > 0) tell_missing_everywhere(*p, removed, genotypic);
         // A sample left without data by the removal has none to analyse.
         const int here = first_loci(*p, genotypic, sep);
@@ -865,10 +918,17 @@
         // third is refused, and the message gives 5 against 4.
         if (loci < 0) {
             loci = here;
+            lociFrom = p;
         } else if (here != loci) {
+            const std::string words = "sample \"" + shown(p->name) + "\" has " + num(here) +
+                                      " loci, the samples before it " + num(loci);
+            // The log adds the sample from which the number was taken.
+            const std::string firstLine =
+                lociFrom->nameLine > 0 ? ", line " + num(lociFrom->nameLine) : std::string();
+            log_refused_sample(
+                *p, words + " (first sample \"" + shown(lociFrom->name) + "\"" + firstLine + ")");
             E.error(ERROR, "Samples::verify_data()", kMsgSampleLociDiffer);
-            E.detail("sample \"" + shown(p->name) + "\" has " + num(here) +
-                     " loci, the samples before it " + num(loci));
+            E.detail(words);
             return 0;
         }
     }
